The end-to-end test of the product editor follows one path: the user types a width of 320, presses Tab, then OK. Two other endings that a new user meets just as easily have no case in this file. One is pressing OK while the width is still being typed: the enlargement must still come out at 320 x 180. The other is pressing Cancel after a finished entry, which must leave the photograph's file byte for byte as it was. Please cover both through the program's real start, and keep the present case and its checks.

The present test drives one sequence. It picks Resize, selects the text of the width field, types 320, presses Tab, reads the two fields and then goes on to accept the dialog. Tab matters here, because moving the focus away finishes the entry. By the time OK is pressed, the new size has already been applied, so this sequence says nothing about an entry that is still open when OK arrives.

That open entry is a separate path in the program. TolvanSizeView applies a field's text once the entry is finished, or once the field has been left unchanged for kEntryIdleMilliseconds, which is 500. TolvanDialog::OnOk is documented to apply the size being typed first, even when OK took no keyboard focus. If that step broke, a user who types a width and goes straight to OK would get the photograph back at its old size, and the Tab sequence would still pass.

Cancel is the other ending worth a run from start to finish. The dialog's own flag says whether it was accepted or cancelled, but what the user cares about is the file on disk. The fixture already keeps the photograph's bytes in `original`, and ReplacePhotograph updates them, so the strongest check is also the simplest one: read the file after the run and compare it with those bytes.

Both cases need the same preparation as the existing one, namely the installed product folder and the 160 x 90 copy of the sample. Today that preparation sits at the top of the only test body. Copying it into two more bodies would be long, so I turn those lines into the fixture's SetUp, which calls EditorRun::SetUp first and returns if that failed. The block that scales the sample stays as it is and only changes its owner.

The product folder needs care once there is more than one test. gHomes is one object for the whole process, so ProductDataFolder names the same place for each test. CopyTree probably fails on a second call, since QFile::copy does not overwrite an existing file. I therefore keep the result in a function-local static: the tree is copied once, and each test asserts that the copy succeeded. Emptying the folder between tests would also work, but it repeats the copy for no gain.

SetUpTestSuite would be another place for a one-time copy. I prefer the static because it stays next to the comment that explains the folder, and because an ASSERT_TRUE inside SetUp stops each affected test with a clear failure. It also works the same whether the tests run together or one per process.

Sharing the homes has a second consequence: a later test may start with the settings that an earlier run stored. I do not try to reset them. TolvanDialog is documented to show the image at its own size after the last used setting loads, and RunEditor only hands over the dialog once the width field shows the photograph's width. The new cases also pick Resize themselves, so they do not depend on the stored mode. A comment on the fixture says that the homes are shared.

The typing itself becomes a small function, TypeWidth, which picks Resize, focuses the width field, selects its text and types the new value. It deliberately stops before finishing the entry and returns the field, so the caller decides what happens next. The existing test and the Cancel test send Tab to the returned field, while the unfinished-entry test ignores it. The comment about the active window on the offscreen platform moves along with the Focus call it explains.

For the unfinished entry, take 320 typed over 160. Under the present sequence Tab follows, the height field reads 180, and only then does OK come. In the new case the height field is read right after the typing and should still show 90, because nothing has finished the entry. Then OK is clicked, and the file should measure 320 x 180. The reading of 90 is what proves that the case exercises the open entry; without it, the test could quietly turn into a repeat of the first one. The idle timer should not interfere, since the driver does not return to the event loop between typing and clicking.

For Cancel, the same 320 is typed and finished with Tab, and the height should read 180. That check shows that there really was an enlargement to give up, so the comparison of the bytes is not passing merely because the driver never ran or typed nothing. After the click on CancelButton, the file must equal `original`. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the bytes of two JPEG files.

I leave the exit code of a cancelled run out of the assertions. The header of the window defines 1 as cancelled and 0 as accepted for its flag, but whether the program passes that on as its exit code still has to be checked, and the case is about the photograph. A run that never closes is still caught, since RunEditor adds a failure of its own when its time limit passes. For the accepted run I do expect 0, as the present test does.

The existing test keeps its name, its inputs and its expectations; its body now begins at the variables it reads into. I also considered a parametrised test over the three endings, but the endings expect different things: one looks at an intermediate height, one at the raw bytes, and the first also looks at the preset's name. Separate tests with descriptive names say more when one of them fails. The comment at the top of the file describes the story that is tested, so it gains a sentence for each of the two new endings.

@@ -1,7 +1,9 @@
 // The real application from start to finish, as a new user meets it: the program's own start on a
 // photograph, with private homes and a product folder laid out as an installation lays it out. The
 // product editor opens; the user picks Resize, types a width twice the photograph's and presses OK;
-// the enlargement replaces the photograph at that width and the height that keeps its aspect.
+// the enlargement replaces the photograph at that width and the height that keeps its aspect. The
+// same comes out when OK is pressed while the width is still being typed. Cancel leaves the
+// photograph's file as it was.
 #include "app/program/tests/EditorRun.h"
 
 #include "base/TolvanParameterKeys.h"
@@ -51,12 +53,37 @@
     return true;
 }
 
-class ProductDialogEndToEnd : public EditorRun { };
+// Picks Resize and types pixels over what the width field shows. The entry is left unfinished;
+// returns the field, for the caller to finish it.
+SizeLineEdit* TypeWidth(TolvanDialog& dialog, const QString& pixels)
+{
+    QTest::mouseClick(dialog.ModeSwitch()->Button(TolvanParameterKeys::kResize), Qt::LeftButton);
+    SizeLineEdit* const width = dialog.SizeView()->WidthField();
+    // Focus moves, and so an entry ends on Tab, only in the active window; the offscreen
+    // platform makes a window active some time after it is shown.
+    Focus(dialog, width);
+    QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(width, pixels);
+    return width;
+}
 
-TEST_F(ProductDialogEndToEnd, ResizeToTwiceTheWidthReplacesThePhotographKeepingItsAspect)
+// Each test runs the program on its own photograph of 160 x 90. The homes and the product folder
+// belong to the process: a later test finds them as the earlier one left them.
+class ProductDialogEndToEnd : public EditorRun {
+protected:
+    void SetUp() override;
+};
+
+void ProductDialogEndToEnd::SetUp()
 {
+    EditorRun::SetUp();
+    if (HasFatalFailure())
+        return;
+
     // The product folder holds what the installation puts there: the factory settings and presets.
-    ASSERT_TRUE(CopyTree(QStringLiteral(TOLVAN_FACTORY_SETTINGS_DIR), gHomes->ProductDataFolder()));
+    static const bool installed
+        = CopyTree(QStringLiteral(TOLVAN_FACTORY_SETTINGS_DIR), gHomes->ProductDataFolder());
+    ASSERT_TRUE(installed);
 
     // A reduced copy of the sample photograph (2000 x 1125): 160 x 90.
     {
@@ -68,7 +95,10 @@
         ASSERT_TRUE(sample.scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPEG", 90));
         ReplacePhotograph(reduced, 160);
     }
+}
 
+TEST_F(ProductDialogEndToEnd, ResizeToTwiceTheWidthReplacesThePhotographKeepingItsAspect)
+{
     QString presetShown;
     QString widthShown;
     QString heightTyped;
@@ -77,13 +107,7 @@
     const int code = RunEditor([&](TolvanDialog& dialog) {
         acted = true;
         presetShown = dialog.SizePresets()->PresetCombo()->currentText();
-        QTest::mouseClick(dialog.ModeSwitch()->Button(TolvanParameterKeys::kResize), Qt::LeftButton);
-        SizeLineEdit* const width = dialog.SizeView()->WidthField();
-        // Focus moves, and so an entry ends on Tab, only in the active window; the offscreen
-        // platform makes a window active some time after it is shown.
-        Focus(dialog, width);
-        QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(width, QStringLiteral("320"));
+        SizeLineEdit* const width = TypeWidth(dialog, QStringLiteral("320"));
         QTest::keyClick(width, Qt::Key_Tab);
         widthShown = width->text();
         heightTyped = dialog.SizeView()->HeightField()->text();
@@ -103,4 +127,33 @@
         << "no temporary file is left";
 }
 
+TEST_F(ProductDialogEndToEnd, OkAppliesTheWidthStillBeingTyped)
+{
+    QString heightWhileTyping;
+    const int code = RunEditor([&](TolvanDialog& dialog) {
+        TypeWidth(dialog, QStringLiteral("320"));
+        heightWhileTyping = dialog.SizeView()->HeightField()->text();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(heightWhileTyping, QStringLiteral("90")) << "the entry is not finished before OK";
+    const ImageFileFixtures::JpegInfo result = ImageFileFixtures::ReadJpeg(photograph);
+    EXPECT_EQ(result.width, 320);
+    EXPECT_EQ(result.height, 180);
+}
+
+TEST_F(ProductDialogEndToEnd, CancelLeavesThePhotographAsItWas)
+{
+    QString heightShown;
+    RunEditor([&](TolvanDialog& dialog) {
+        QTest::keyClick(TypeWidth(dialog, QStringLiteral("320")), Qt::Key_Tab);
+        heightShown = dialog.SizeView()->HeightField()->text();
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(heightShown, QStringLiteral("180")) << "there is an enlargement to give up";
+    EXPECT_TRUE(ImageFileFixtures::ReadFile(photograph) == original) << "the file was written";
+}
+
 } // namespace
